The closing comparison of the large area against the small one only appears when exactly two results were measured. Repeating the benchmark drops it, and two runs of a single size are compared with each other. It should appear whenever different sizes were measured, take repeated runs into account, and stay absent otherwise, so its met/missed verdict can be trusted.

`printGoals` decides whether to compare the sizes by asking if `measured` holds exactly two entries, then takes `measured[0]` as the small area and `measured[1]` as the large one. That treats the number of results as if it were the number of sizes. The two agree when each of two sizes runs once, smaller first, but the benchmark library's own options for repetitions, filtering and interleaving can break that assumption, since `measured` probably gets one entry per run.

With three repetitions of 50,000 and 100,000 rooms, `measured` has six entries, the present condition is false, and the scaling goal vanishes without a word. With a filter that leaves only 50,000 rooms and two repetitions, there are two entries, so the present code prints "Editing 50000 rooms against 50000" and gives a verdict on a ratio that says nothing about scaling. Deciding by the `rooms` field instead prints the comparison in the first case and omits it in the second. If the three small runs have edit medians of 2.0, 2.2 and 2.1 ms and the large ones 2.2, 2.4 and 2.3 ms, the ratio becomes 2.3 / 2.1, about 1.10x, which meets the 1.2x limit.

I find the entries with the fewest and the most rooms using `std::minmax_element`, so their order in `measured` no longer matters. Merely relaxing the condition to two or more entries would still compare whatever happened to stand first and second. Comparing one arbitrary run of each size would also throw away the repetitions, so I take the median of each figure over the runs of that size. The figures compared are themselves medians, so this suits them better than the lowest run, which would favour a lucky one.

An empty `measured` has to be ruled out before either iterator is dereferenced, and the condition does that first. With one run per size the median of a single value is that value, so the ratios stay as they are today, as do the labels and the limits. The per-run goals above still print once for each entry. A check should cover one run per size, several repetitions of both sizes, and repetitions of one size alone, where no comparison may appear.

@@ -221,6 +221,16 @@
                 value <= limit ? "met" : "MISSED");
 }
 
+// The median of one figure over every run of the same size as `run`: a size has several runs
+// when the benchmark is repeated.
+double runsMedian(const Figures& run, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : measured)
+        if (f.rooms == run.rooms)
+            values.push_back(f.*figure);
+    return median(values);
+}
+
 void printGoals() {
     for (const Figures& f : measured) {
         std::printf("\nEditing goals, %zu rooms (processor time; load without the GUI, best of "
@@ -236,13 +246,20 @@
         report("undo of that edit, worst / load", 100 * f.undoWorst / f.loadMs, 1.0, "%");
         report("a key in the room filter, worst", f.filterKeyWorst, 16.0, " ms");
     }
-    if (measured.size() == 2) {
-        const Figures& small = measured[0];
-        const Figures& large = measured[1];
+    const auto [fewest, most] = std::minmax_element(
+        measured.begin(), measured.end(),
+        [](const Figures& a, const Figures& b) { return a.rooms < b.rooms; });
+    if (!measured.empty() && fewest->rooms < most->rooms) {
+        const Figures& small = *fewest;
+        const Figures& large = *most;
         std::printf("\nEditing %zu rooms against %zu (an edit costs what it touched):\n",
                     large.rooms, small.rooms);
-        report("edit median, large / small", large.editMedian / small.editMedian, 1.2, "x");
-        report("undo median, large / small", large.undoMedian / small.undoMedian, 1.2, "x");
+        report("edit median, large / small",
+               runsMedian(large, &Figures::editMedian) / runsMedian(small, &Figures::editMedian),
+               1.2, "x");
+        report("undo median, large / small",
+               runsMedian(large, &Figures::undoMedian) / runsMedian(small, &Figures::undoMedian),
+               1.2, "x");
     }
 }
 
